The built-in class mappings cover only part of the TJv, TRz and TTnt families. TTntEdit and TRzMemo have a kind, for example, but common relatives such as TJvRichEdit, TRzSpinEdit and TTntDBEdit have none, so a form that uses them probably ends up half skinned unless its author adds the mappings by hand. Please extend the defaults for these three families with more of their everyday and data-aware controls, giving each the kind that comparable controls have. Existing mappings must keep their kinds and relative order.

The default list pairs a class name with the kind of control skin that draws it, one "ClassName=kind" string per entry. The TJv, TRz and TTnt groups each cover the basic controls and then stop. The TTnt group ends with TTntRadioGroup, TTntStringGrid and TTntDBGrid, so a grid bound to a database has a kind, while TTntDBEdit, which probably sits on the same form, has none. The TRz group ends with TRzProgressBar, TRzRadioGroup and TRzCheckGroup and has no TRzTrackBar or TRzSpinEdit, although TJvTrackBar and TJvSpinEdit are both mapped.

The effect reaches every new skin component, because the TSkinData constructor copies this list into Skin3rd. A class that is missing here is therefore missing there too, until somebody adds it by hand. I expect the engine to leave such a control without a third-party skin, which would show as a plain edit box beside a skinned one. The lookup itself lives elsewhere, so that effect still has to be checked.

The remedy is more entries, since the kinds these controls need already exist. One alternative is a rule that strips a family prefix and reuses the kind of the remaining name. However, names such as TRzCheckList and TJvDriveCombo do not reduce cleanly to a stock name, and such a rule would belong to the lookup and not to a list of defaults. Explicit strings also stay in the form that a form's author can read and override. I place the new entries at the end of each family's group, so each group remains the one place to look for that family, with the data-aware controls under their own short comment.

For the kinds I follow the neighbouring entries. Rich edits, grids, check lists and trees get "scrollbar", as TJvDBGrid and TRzListBox do. Single-line editors get "edit", combo boxes get "combobox", and the TTnt speed button gets "speedbutton", like TJvSpeedButton. The static text, up-down and month calendar classes are paired with "nil", the value used for their stock counterparts, and a comment records that.

Take "TTntRichEdit=scrollbar" as an example. Today IndexOfText on the default list returns -1 for it, and afterwards it returns a valid index. The same holds for "TRzDBCheckBox=checkbox". "TTntDBGrid=scrollbar" is found both before and after, but at a higher index, because the TJv and TRz additions come ahead of it. Callers will notice that the list is longer and that entries after the TJv group move down. I accept this because entries are identified by class name, and any code that relies on a fixed position would be fragile anyway. The existing entries keep their text and their order relative to one another. A list already stored with a form probably replaces the defaults, in which case such a form does not gain the new mappings by itself.

The main risk in a list like this is a repeated class name, because two entries for one class could disagree, and the result would then depend on which one the lookup takes. A test should split each entry at "=", check that both halves are non-empty and that no class name occurs twice when case is ignored, and then pin a few new pairs, such as TJvRadioGroup with "radiogroup", TRzSpinEdit with "edit" and TTntUpDown with "nil".

@@ -34,10 +34,35 @@
         "TJvPanel=panel", "TJvBitBtn=bitbtn", "TJvSpeedButton=speedbutton",
         "TJvSpinEdit=edit", "TJvDateEdit=edit", "TJvDBGrid=scrollbar",
         "TJvPageControl=tab", "TJvProgressBar=progress", "TJvTrackBar=trackbar",
+        // Further TJv controls, each with the kind that comparable controls have; "nil" as for
+        // TStaticText and TUpDown.
+        "TJvRichEdit=scrollbar", "TJvStringGrid=scrollbar", "TJvCheckListBox=scrollbar",
+        "TJvTreeView=scrollbar", "TJvScrollBox=scrollbar", "TJvFileListBox=scrollbar",
+        "TJvDirectoryListBox=scrollbar", "TJvDriveCombo=combobox", "TJvColorComboBox=combobox",
+        "TJvFontComboBox=combobox", "TJvMaskEdit=edit", "TJvCalcEdit=edit", "TJvComboEdit=edit",
+        "TJvFilenameEdit=edit", "TJvDirectoryEdit=edit", "TJvHotKey=edit",
+        "TJvDateTimePicker=datetimepicker", "TJvRadioGroup=radiogroup", "TJvStaticText=nil",
+        "TJvUpDown=nil",
+        // Data-aware TJv controls.
+        "TJvDBMaskEdit=edit", "TJvDBCalcEdit=edit", "TJvDBComboEdit=edit", "TJvDBDateEdit=edit",
+        "TJvDBSpinEdit=edit", "TJvDBComboBox=combobox", "TJvDBLookupCombo=combobox",
+        "TJvDBRichEdit=scrollbar",
         "TRzEdit=edit", "TRzComboBox=combobox", "TRzMemo=scrollbar", "TRzListBox=scrollbar",
         "TRzCheckBox=checkbox", "TRzRadioButton=radiobutton", "TRzGroupBox=groupbox",
         "TRzPanel=panel", "TRzBitBtn=bitbtn", "TRzButton=button", "TRzPageControl=tab",
         "TRzProgressBar=progress", "TRzRadioGroup=radiogroup", "TRzCheckGroup=checkgroup",
+        // Further TRz controls, each with the kind that comparable controls have.
+        "TRzRichEdit=scrollbar", "TRzStringGrid=scrollbar", "TRzCheckList=scrollbar",
+        "TRzTreeView=scrollbar", "TRzCheckTree=scrollbar", "TRzFileListBox=scrollbar",
+        "TRzDirectoryListBox=scrollbar", "TRzDriveComboBox=combobox",
+        "TRzColorComboBox=combobox", "TRzFontComboBox=combobox", "TRzMaskEdit=edit",
+        "TRzNumericEdit=edit", "TRzButtonEdit=edit", "TRzSpinEdit=edit",
+        "TRzDateTimeEdit=edit", "TRzTrackBar=trackbar",
+        // Data-aware TRz controls.
+        "TRzDBEdit=edit", "TRzDBNumericEdit=edit", "TRzDBButtonEdit=edit", "TRzDBSpinEdit=edit",
+        "TRzDBDateTimeEdit=edit", "TRzDBComboBox=combobox", "TRzDBLookupComboBox=combobox",
+        "TRzDBMemo=scrollbar", "TRzDBRichEdit=scrollbar", "TRzDBListBox=scrollbar",
+        "TRzDBGrid=scrollbar", "TRzDBCheckBox=checkbox", "TRzDBRadioGroup=radiogroup",
         "TAdvEdit=edit", "TAdvComboBox=combobox", "TAdvMemo=scrollbar",
         "TAdvStringGrid=scrollbar", "TAdvPageControl=advpagecontrol", "TAdvGlowButton=button",
         "TAdvProgressBar=progress", "TPngBitBtn=pngbitbtn", "TPngSpeedButton=speedbutton",
@@ -47,6 +72,16 @@
         "TTntRadioButton=radiobutton", "TTntGroupBox=groupbox", "TTntPanel=panel",
         "TTntButton=button", "TTntBitBtn=bitbtn", "TTntPageControl=tab",
         "TTntRadioGroup=radiogroup", "TTntStringGrid=scrollbar", "TTntDBGrid=scrollbar",
+        // Further TTnt controls, each with the kind that comparable controls have; "nil" as for
+        // TStaticText, TUpDown and TMonthCalendar.
+        "TTntRichEdit=scrollbar", "TTntDrawGrid=scrollbar", "TTntCheckListBox=scrollbar",
+        "TTntTreeView=scrollbar", "TTntScrollBox=scrollbar", "TTntSpeedButton=speedbutton",
+        "TTntDateTimePicker=datetimepicker", "TTntProgressBar=progress",
+        "TTntTrackBar=trackbar", "TTntStaticText=nil", "TTntUpDown=nil",
+        "TTntMonthCalendar=nil",
+        // Data-aware TTnt controls.
+        "TTntDBEdit=edit", "TTntDBMemo=scrollbar", "TTntDBRichEdit=scrollbar",
+        "TTntDBComboBox=combobox", "TTntDBCheckBox=checkbox", "TTntDBRadioGroup=radiogroup",
         "TElEdit=edit", "TElComboBox=combobox", "TElListBox=scrollbar", "TElTree=embedscrollbar",
         "TVirtualStringTree=embedscrollbar", "TVirtualDrawTree=embedscrollbar",
         "TSynEdit=singlescrollbar", "TDBSynEdit=singlescrollbar",
